When a message is too long for one console line, console_print_wrapped logs every ring line it makes as an entry of its own. The log file then holds fragments: a phrase or word that falls on a split cannot be searched for, the blanks at the split are lost, and a colour set early in the message is missing from the later entries. A wrapped message should be logged whole, as one entry, with any colour reset at its end. The console lines, their continuation marks and the time they stay shown must remain as they are, and so must what console_print logs.

The log and the console ring have different needs, but the present code feeds both through the same call. A ring line holds 127 characters, so a longer message has to be split for the ring. The log has no such need: console_print already hands its whole text to log_printf and shortens only the copy that it stores in the ring.

The trouble starts in console_print_wrapped. It computes where a line ends, builds a std::string of that piece and calls console_print with it. Since console_print logs whatever it is given, each piece becomes a separate call of log_printf, with its own newline. The splitting that only the ring needs therefore ends up in the log file as well.

Three things are lost on the way. The loop skips the blanks at a split, so they appear in neither entry. A word longer than a ring line is cut, so a search for that word in the log finds nothing. The third loss concerns colour: console_print appends the reset only when the piece contains an escape, and it does so at the end of that piece. A colour set in the first piece is therefore reset there, and the second entry comes out plain although the message is still in colour at that point.

This matters because the callers of console_print_wrapped pass text that somebody will want to read later. The time trial code uses it to say why a fast lap was not kept, and the demo recording code appends a reason to its line. Such reasons are probably the longest messages in the program, and they are also the ones most worth finding in a log.

Take a message of 150 characters whose only blank near the limit is at index 120. Today line_end starts at 127, walks back to 120 and returns that, so the first entry has 120 characters and the second has the remaining 29. With the new code, log_printf receives all 150 characters in one call, followed by one newline. The ring still gets a line of 120 characters and a line of 29, the second marked line_continues_after_blank. If the message opens with a colour code, the reset now follows the 150th character instead of the 120th.

A single word of 200 letters shows the other case. There is no blank to break at, so line_end falls back to outside_colour_code, which returns 127 because the text holds no escape. The log now gets 127 letters and then 73 in a second entry, and neither contains the word. Afterwards it gets the word whole, while the ring keeps the same two lines with the second marked line_continues_in_word.

The cure is to separate the two jobs of console_print. I move the logging part into log_message and the storing part into store_line, both in the anonymous namespace, since no other file needs them. console_print then calls each of them once. console_print_wrapped calls log_message once for the whole text and store_line once for each ring line.

I considered giving console_print a flag that suppresses logging, but its declaration belongs to the header and many callers use it as it stands. Collecting the pieces again for the log would be worse, because the blanks at the splits are already gone by then. Having store_line take the continuation mark as a parameter also removes an awkward step: today the wrapped version must work out which line was just written, by stepping back from next_line, only to overwrite the line_starts that console_print has put there.

store_line receives a pointer and a length, so the std::string built for every piece is no longer necessary, and neither is the include of the string header. It still limits the copy to ring_line_length, because console_print may pass a longer text and must go on storing its first 127 characters. line_end takes over the check for a text that fits, which is now a conditional expression in the loop. A remainder of exactly 127 characters still counts as fitting, since the comparison is strictly greater than before and less than or equal in the new early return.

The boundary cases keep their results. An empty text gives one log entry holding just a newline and one empty ring line, because the loop stores before it tests for the end. A text that ends in a newline gets no second one, as log_message keeps both branches. When only blanks remain after a split, the loop still returns without storing another line, although the log entry now includes those blanks. commit_log runs once per message instead of once per piece, still before anything reaches the ring, so the player's messages are in the file just as promptly.

The overlay should notice nothing. Each stored line still raises visible_count until it reaches message_lines, and each sets show_until to game_clock plus shown_after_post. One point remains to be checked: log_printf must accept a long entry without shortening it. console_print already passes it texts of any length, so it probably does, but wrapped messages will now depend on this more often.

A test should point the log at a file, post a coloured message longer than 127 characters through console_print_wrapped, and expect one entry with the blanks intact and a single reset at the end. The same test should compare the ring lines, their continues marks and the advance of next_line with the values above, so that the split itself is pinned too. A second case with a word of 200 letters covers the cut inside a word, and a short text should show that a message fitting one line is logged as before.

@@ -1,11 +1,10 @@
-// console_print, ageing and clearing of the console ring.
+// Posting messages to the log and the console ring, ageing and clearing of the ring.
 #include "resources/console.h"
 
 #include "platform/log.h"
 #include "resources/game_clock.h"
 
 #include <cstring>
-#include <string>
 
 console_ring_state console_ring = {};
 int message_lines = 5;
@@ -36,10 +35,12 @@
     return end < cut || after == 1 ? cut : after - 1;
 }
 
-// Where the first line of a long text ends: before the last run of blanks that keeps it within
-// a ring line, else as far as a line reaches.
-size_t line_end(const char* text)
+// Where the first line of a text ends: at the text's end when it fits a ring line, else before
+// the last run of blanks that keeps the line within one, else as far as a line reaches.
+size_t line_end(const char* text, size_t length)
 {
+    if (length <= ring_line_length)
+        return length;
     size_t end = ring_line_length;
     while (end > 0 && text[end] != ' ')
         end--;
@@ -47,13 +48,13 @@
         end--;
     return end > 0 ? end : outside_colour_code(text, ring_line_length);
 }
-} // namespace
 
-void console_print(const char* text)
+// Logs a message as one entry, however many ring lines it takes: its words stay whole for a
+// search, and a colour it sets lasts to its end.
+void log_message(const char* text, size_t length)
 {
-    size_t length = strlen(text);
-    // A line that sets a colour ends with a reset in the log.
-    const char* reset = strchr(text, 27) ? "\033[0m" : "";
+    // A message that sets a colour ends with a reset in the log.
+    const char* reset = strchr(text, escape) ? "\033[0m" : "";
     if (length > 0 && text[length - 1] == '\n')
         log_printf("%s%s", text, reset);
     else
@@ -61,11 +62,16 @@
     // What the player was told is in the log file at once, also in the middle of a race, when
     // the log's other lines wait in its buffer.
     commit_log();
+}
 
+// Stores as much of the text as a ring line holds as the newest line, marked with how it
+// follows the line before it, and has the overlay show it.
+void store_line(const char* text, size_t length, int how)
+{
     char* line = console_ring.lines[console_ring.next_line];
-    console_ring.continues[console_ring.next_line] = line_starts;
+    console_ring.continues[console_ring.next_line] = char(how);
     console_ring.next_line = (console_ring.next_line + 1) % console_line_count;
-    size_t kept = length < size_t(console_line_size - 1) ? length : size_t(console_line_size - 1);
+    size_t kept = length < ring_line_length ? length : ring_line_length;
     memcpy(line, text, kept);
     line[kept] = 0;
 
@@ -73,15 +79,23 @@
         console_ring.visible_count++;
     console_ring.show_until = game_clock + shown_after_post;
 }
+} // namespace
+
+void console_print(const char* text)
+{
+    size_t length = strlen(text);
+    log_message(text, length);
+    store_line(text, length, line_starts);
+}
 
 void console_print_wrapped(const char* text)
 {
+    // Only the ring needs the text in pieces.
+    log_message(text, strlen(text));
     int how = line_starts;
     for (;;) {
-        size_t end = strlen(text) > ring_line_length ? line_end(text) : strlen(text);
-        console_print(std::string(text, end).c_str());
-        int written = (console_ring.next_line + console_line_count - 1) % console_line_count;
-        console_ring.continues[written] = char(how);
+        size_t end = line_end(text, strlen(text));
+        store_line(text, end, how);
         text += end;
         how = *text == ' ' ? line_continues_after_blank : line_continues_in_word;
         while (*text == ' ')
